When the parts requisition is refused because the plate, the owner or the order number is missing, the user gets a message but must then find the empty header field. Put the cursor in the field that the message asks for, without discarding text still being typed in the header.

requisition checks cp, cz and jsd_id in the header's current row and stops at the first one that is null or empty. Each branch shows its message and returns false, and does nothing about the cursor. The message says what to enter, but the user has to look for the field. The column is known in each branch, so the function can take the user there.

The three branches differ only in text and column, so I give them one helper, ask_for_field. It shows the message, focuses the header, selects the column and returns false. Doing this in the forms would be worse, because requisition returns the same false for a missing field, a declined save and an approved order, so a caller cannot tell which field is missing. The message texts, their title and the order of the checks stay as they are.

The delicate point is an edit that is still open. On a DataWindow control, set_column drops an edit in progress, so the helper calls accept_text first and moves the cursor only if the edit is accepted. If it is refused, the cursor is left alone so the user can correct that entry. Accepting may raise itemchanged, as it does whenever a cell is left. A plate that is typed but not yet accepted still gets the message, since the check has read the stored value; the text is then normally stored, and the next attempt finds it.

Take a header with cp empty and the cursor in another column. Today the plate message appears, the result is false and the current column is unchanged; with the helper the result is still false, but the current column is cp. With cp "A1" and cz null, the owner message appears and the cursor goes to cz. A test should pin the current column after each of the three refusals, and that a refused edit keeps the cursor where it is.

@@ -38,6 +38,16 @@
   return s ? value(*s) : value::null(forms::value_type::string);
 }
 value dec_or_null(const std::optional<decimal>& d) { return d ? value(*d) : value::null(forms::value_type::decimal); }
+
+// Asks for a missing header field and puts the cursor in it. An edit still open in the header is
+// taken over first, because set_column would drop it; if it is refused, the cursor is not moved.
+// Always false, so that a check can return it as its refusal.
+bool ask_for_field(const grid& header, const std::string& text, const std::string& column) {
+  forms::messagebox("提示", text);
+  header.setfocus();
+  if (header.accept_text() >= 1) header.set_column(column);
+  return false;
+}
 
 }  // namespace
 
@@ -88,19 +98,10 @@
   auto empty_text = [](const std::optional<std::string>& t) { return !t || t->empty(); };
   const std::optional<std::string> cp = h->get_item_string(row, "cp");
   const std::optional<std::string> cz = h->get_item_string(row, "cz");
-  if (empty_text(cp)) {
-    forms::messagebox("提示", "请先录入车牌号后再选择添加配件信息");
-    return false;
-  }
-  if (empty_text(cz)) {
-    forms::messagebox("提示", "请先录入车主名称后再选择添加配件信息");
-    return false;
-  }
+  if (empty_text(cp)) return ask_for_field(h, "请先录入车牌号后再选择添加配件信息", "cp");
+  if (empty_text(cz)) return ask_for_field(h, "请先录入车主名称后再选择添加配件信息", "cz");
   std::optional<std::string> number = h->get_item_string(row, "jsd_id");
-  if (empty_text(number)) {
-    forms::messagebox("提示", "请先录入维修单号");
-    return false;
-  }
+  if (empty_text(number)) return ask_for_field(h, "请先录入维修单号", "jsd_id");
   // Asked before the window opens, because the requisition works from the stored order and would
   // not know of edits that are only in the grids.
   if (pending_changes(g.pick(counted)) > 0) {
